When a hints.txt test fails, its output leaves out most of what is needed to find the cause. It does not say which picture windows were opened, drawn into or closed, with what handles and sizes, or what stood on the hint rows. Where a test repeats its checks for several file contents or keys, the failure does not say which one was being tried. A failed test that uses the scratch working directory should report all of this by itself. Passing tests should stay quiet, and every existing check should stay as it is.

The HintFiles fixture gives each test a PosixFiles, a MemoryConsole, a RecordingWindows and an int handle. Together these hold everything that showHint leaves behind. At the end of a test, TearDown restores the working directory and deletes the scratch one, and the recorded state disappears with the fixture. After a failure, only the text of the failing assertion remains.

That text is often thin. An assertion on the size of windows.calls gives two numbers, and a wrong count does not say whether a close was missing or an open came twice. Call::Kind is an enum class without a printer, so a mismatch of kinds probably shows as a raw value instead of a name. The console has the same problem: a failed comparison of a few columns on row 29 does not show that the text landed on another row.

I could stream a description into each assertion on windows.calls, but then many assertions would need the same suffix and a new test could easily forget it. A gtest PrintTo for Call::Kind would name the kind but still show one value at a time. Besides, this file's code sits in an unnamed namespace inside pentrill, where argument-dependent lookup for a pentrill type would not find such a function. TearDown is the better place, because gtest runs it after a fatal assertion too, and HasFailure says there whether the test has failed. One condition then covers every test of the fixture, including later ones.

The report goes to std::cout, where gtest writes its own results by default, so it should appear right after the assertion messages of the same test. I do not raise another failure to carry the text, since that would inflate the failure count without naming a new fault. The condition comes first in TearDown, although the report needs only the fixture's members and no file. A passing or skipped test has no failure, so it prints nothing more than it does today.

Each recorded call becomes one line. Take an Open call with handle 1, left 1780, top 50, width 40, height 30 and an empty caption. Today, a failed size check reduces it to one unit in a count. With the report it reads: open window 1 at 1780,50, 40 x 30, caption "". A Draw call gives its box and the number of bitmap bytes instead of a caption. A Close call gives only its handle, because RecordingWindows fills in no position or size for it, and printing zeros would mislead. The bitmap pointer stays out, since an address helps nobody and may point at freed bytes by then.

For the screen I print rows 29 to 43, the same rows that hintRows reads, but at full width, so that something wrongly placed in column 1 shows as well. Blank rows are left out and each printed row carries its number. If the words "[p] words" stand on row 30 instead of row 29, the report therefore shows a single row, marked 30. Vertical bars around the text make leading and trailing blanks visible. The handle is printed beside the call count, because several bugs would show as a handle that disagrees with the last open.

Two loops need something more, because the state at the end does not say which pass failed. The loop over two file contents writes each one to hints.txt and runs the same checks, so I trace the content itself. PrintToString escapes line ends and a byte-order mark, and these are exactly what tells the two files apart. The loop over E5C10 and E5C11 compares the same "[p] words" both times, so the key is the useful trace there. SCOPED_TRACE is already how this file labels repeated checks.

Nothing about what the tests accept changes: the same calls are made with the same expected values, and the report only reads. The only new requirements are two standard headers, for the stream and the string stream. I see no need for a test of the report itself. It runs only after a failure, and making a test fail on purpose to inspect its output would cost more than it protects.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,8 @@
   // The old working directory comes back before the scratch one is removed; otherwise the next
   // SetUp would read a current path that no longer exists.
   void TearDown() override {
+    // Also reached after a failed ASSERT; a test that passed or was skipped prints nothing.
+    if (HasFailure()) reportWhatWasShown();
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
   }
@@ -188,6 +192,36 @@
     // Fifteen rows, columns 2 to 96, which is 95 columns.
     for (int row = 29; row <= 43; ++row) rows.push_back(console.text(row, 2, 96));
     return rows;
+  }
+
+  // One recorded window call in words, for example
+  // open window 1 at 1780,50, 40 x 30, caption "".
+  static std::string callInWords(const Call& call) {
+    std::ostringstream words;
+    switch (call.kind) {
+      case Call::Kind::Open: words << "open"; break;
+      case Call::Kind::Draw: words << "draw"; break;
+      case Call::Kind::Close: words << "close"; break;
+    }
+    words << " window " << call.handle;
+    // A close records nothing but the handle.
+    if (call.kind != Call::Kind::Close)
+      words << " at " << call.left << "," << call.top << ", " << call.width << " x " << call.height;
+    if (call.kind == Call::Kind::Open) words << ", caption \"" << call.caption << "\"";
+    if (call.kind == Call::Kind::Draw) words << ", " << call.bitmapSize << " bitmap bytes";
+    return words.str();
+  }
+
+  // Prints what the test left in the fixture's windows and on its console, to explain a failure.
+  void reportWhatWasShown() const {
+    std::cout << "Picture window calls: " << windows.calls.size() << ", handle now " << handle << "\n";
+    for (const Call& call : windows.calls) std::cout << "  " << callInWords(call) << "\n";
+    std::cout << "Rows 29 to 43, blank ones left out:\n";
+    // Whole rows, so that text outside the hint's columns shows too.
+    for (int row = 29; row <= 43; ++row) {
+      const std::string cells = console.text(row);
+      if (cells.find_first_not_of(' ') != std::string::npos) std::cout << "  " << row << " |" << cells << "|\n";
+    }
   }
 
   PosixFiles files;
@@ -254,6 +288,8 @@
   for (const std::string& file :
        {std::string("' comment\nE5C10: [p. 1] Ohm\xE2\x80\x99s law\nE1A01: text\n"),
         std::string("\xEF\xBB\xBF' comment\rE5C10: [p. 1] Ohm\xE2\x80\x99s law\rE1A01: text")}) {
+    // Printed with escapes, which show the line ends and the byte-order mark.
+    SCOPED_TRACE("hints.txt holds " + ::testing::PrintToString(file));
     writeHints(file);
     const HintIndex index = loaded();
     EXPECT_EQ(index.lines(), 1);
@@ -368,6 +404,7 @@
   truncated.resize(truncated.size() - 1);
   testing::writeFile("Figures/bad.bmp", truncated);
   for (const char* key : {"E5C10", "E5C11"}) {
+    SCOPED_TRACE(std::string("hint for ") + key);
     showHint(console, windows, key, handle);
     EXPECT_EQ(console.text(29, 2, 10), "[p] words");
   }
